The tests for skipping a pair, withdrawing an answer and noting blind mode check the sentence of each refusal but hardly look at what the refusal does to the workspace. A refused call that still wrote a log entry, dropped a pending open or lost the decision's redo would pass. Each refusal in this file should be shown to leave the command log, the recorded events, the withdrawal reasons and the pending opens as they were, with redo still working afterwards. Please also cover a skip whose first candidate is unknown, and a refused blind note in both directions.

The refusals in this file are tested mostly by their wording. `sentence` turns a `Result<DecisionView>` into "ok" or the error's message, and the skip and withdrawal tests compare that text with the expected sentence. The blind note has its own version, an `ASSERT_FALSE` followed by a comparison of the message. None of these comparisons looks at the database.

The wording is only half of what a refusal promises. These operations are commands of a decision's log, and a successful skip also takes the pending opens of its two candidates. A refusal reached too late, or outside the transaction, could return the right sentence after it had already written or deleted something. The withdrawal test comes closest to noticing, because it counts the rows of `retired_events` whose reason is not UNDONE. That count says nothing about the log, the events or the opens.

Take the withdrawal of "ev-1" after its undo. Suppose the refusal came back correctly worded but the undone log entry had been discarded on the way. Under the present lines `sentence` gives the expected text, the count is still 0, and the test passes although the person has lost the redo. Under the new lines the text read before the call contains that entry with its state, the text read after the call does not, and the comparison fails and prints both.

I want one helper that does both jobs, so that a refusal cannot be checked for its sentence without being checked for its effects. `refusal` takes the call as a lambda, reads the contents, runs the call, reads them again, expects the two to be equal and returns the message. It has to be a lambda because the first reading must happen before the operation, whereas `sentence` receives a result that already exists. Making it a template also lets `note_blind`, which returns `Result<void>`, go through the same path as the two operations that return a view. `sentence` then has no remaining purpose, so `refusal` replaces it.

An alternative is to put a few row counts after each refusal, as the withdrawal test does now. Counts miss changes that keep the number of rows, such as UNDONE becoming USER_WITHDRAWN or a log entry moving from undone to applied. They would also have to be repeated for every case. `contents` therefore builds one text from the rows themselves: decision, command and state for the log, ids for the events and opens, and the reason for the retired events. Every query has an explicit order, and an empty table gives an empty line through `COALESCE`. In the withdrawal test the events line is "ev-1 ev-9" and the reasons line is "UNDONE", both before and after each refused call.

For the skip, an unchanged table of opens proves little unless it holds something the call might have taken. The refused pairs all involve c-a, so I give c-a a fresh open just before them. A successful skip of c-a would delete that row, so its survival is a real observation. I also add the pair with c-x on the left. Today the unknown candidate is only tried on the right, and a check that looked at one side alone would go unnoticed.

Redo deserves its own step, because an unchanged log is only indirect evidence that the command can still be applied. The skip test has just undone its second skip when the refusals run. Calling `redo` after them should leave `retired_events` empty and all four answers and skips applied. In the withdrawal test, redoing should make "ev-1" current again, and withdrawing it should then succeed with USER_WITHDRAWN. That shows the earlier refusal was about the undone state and not about the event itself. I also check directly that "ev-9", which belongs to the other decision, is still current.

The blind note goes through the same helper, once for off and once for on. The log stands at "applied undone applied" when the refusal for dec-9 happens, and a redo afterwards should give "applied applied applied". Nothing is lost by dropping the separate `ASSERT_FALSE`: if the call succeeded, `refusal` would return "ok", which differs from "decision dec-9 not found".

A few details need care. The contents are read through the fixture's `text`, which takes the store lock and releases it, so the operation under test can take the lock itself between the two readings. The withdrawal test must keep its existing count ahead of the redo, because the later successful withdrawal deliberately creates a USER_WITHDRAWN row and the count would then no longer be 0.

These expectations describe the behaviour the program should already have, so no production code has to change. I infer from the module's description of each change as one command of the log that a refused one writes nothing. The opening comment of the file should say the same about refusals, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Skipping a pair, withdrawing an answer and noting blind mode: what each leaves in the
-// store, what undo makes of it, and their refusals.
+// store, what undo makes of it, and their refusals, which leave the log, the events, the
+// withdrawals and the pending opens as they were.
 #include "apps/desktop/decisions/skip.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,29 @@
     EXPECT_TRUE(r);
     return r && *r ? std::string(store::model::token(**r)) : "current";
   }
-  std::string sentence(const Result<DecisionView>& r) { return r ? "ok" : r.error().message(); }
+  // What these operations may change, one line a table: the log with its states, the
+  // events, the reasons of the retired ones and the pending opens.
+  std::string contents() {
+    std::string all;
+    for (const char* rows :
+         {"SELECT decision_id || ' ' || command_json || ' ' || state AS line FROM command_log "
+          "ORDER BY decision_id, seq",
+          "SELECT id AS line FROM preference_events ORDER BY id",
+          "SELECT reason AS line FROM retired_events ORDER BY reason",
+          "SELECT id AS line FROM pending_opens ORDER BY id"})
+      all += text("SELECT COALESCE(group_concat(line, ' '), '') FROM (" + std::string(rows) + ")") +
+             "\n";
+    return all;
+  }
+  // The sentence `change` is refused with ("ok" when it is not), having checked that the
+  // contents are the same after it as before.
+  template <class Change>
+  std::string refusal(Change change) {
+    const std::string before = contents();
+    const auto r = change();
+    EXPECT_EQ(contents(), before);
+    return r ? "ok" : r.error().message();
+  }
 };
 
 TEST_F(Skip, ASkipIsAnEventWithoutProvenanceAndTakesThePairsOpens) {
@@ -46,9 +69,18 @@
   undo();
   EXPECT_EQ(count("SELECT COUNT(*) FROM retired_events WHERE reason = 'UNDONE'"), 1);
 
-  EXPECT_EQ(sentence(skip_comparison(store(), "dec-1", "c-a", "c-a")),
+  // A refused skip leaves c-a the open that a skip would take.
+  run("INSERT INTO pending_opens VALUES ('open-4', 'dec-1', 'c-a', 'm-4', 0)");
+  EXPECT_EQ(refusal([&] { return skip_comparison(store(), "dec-1", "c-a", "c-a"); }),
             "a candidate cannot be compared with itself");
-  EXPECT_EQ(sentence(skip_comparison(store(), "dec-1", "c-a", "c-x")), "candidate c-x not found");
+  EXPECT_EQ(refusal([&] { return skip_comparison(store(), "dec-1", "c-a", "c-x"); }),
+            "candidate c-x not found");
+  EXPECT_EQ(refusal([&] { return skip_comparison(store(), "dec-1", "c-x", "c-a"); }),
+            "candidate c-x not found");
+  // The undone skip can still be redone: two answers and two skips stand.
+  redo();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM retired_events"), 0);
+  EXPECT_EQ(log_states(), "applied applied applied applied");
 }
 
 TEST_F(Skip, WithdrawingReplacesAReasonAndUndoingPutsItBack) {
@@ -79,11 +111,19 @@
   answer("ev-9", "c-x", "c-y", "c-x", "dec-2");
   answer("ev-1", "c-a", "c-b", "c-a");
   undo();
-  EXPECT_EQ(sentence(retire_event(store(), "dec-1", "ev-1")),
+  EXPECT_EQ(refusal([&] { return retire_event(store(), "dec-1", "ev-1"); }),
             "that answer has already been undone, so there is nothing left to withdraw");
-  EXPECT_EQ(sentence(retire_event(store(), "dec-1", "ev-9")), "event ev-9 not found");
-  EXPECT_EQ(sentence(retire_event(store(), "dec-1", "ev-none")), "event ev-none not found");
+  EXPECT_EQ(refusal([&] { return retire_event(store(), "dec-1", "ev-9"); }),
+            "event ev-9 not found");
+  EXPECT_EQ(refusal([&] { return retire_event(store(), "dec-1", "ev-none"); }),
+            "event ev-none not found");
   EXPECT_EQ(count("SELECT COUNT(*) FROM retired_events WHERE reason <> 'UNDONE'"), 0);
+  EXPECT_EQ(reason("ev-9"), "current");
+  // The redo outlives the refusals, and the answer it brings back can be withdrawn.
+  redo();
+  EXPECT_EQ(reason("ev-1"), "current");
+  ASSERT_TRUE(retire_event(store(), "dec-1", "ev-1"));
+  EXPECT_EQ(reason("ev-1"), "USER_WITHDRAWN");
 }
 
 TEST_F(Skip, ABlindNoteKeepsTheRedoAndIsPassedOverByUndo) {
@@ -101,9 +141,12 @@
   undo();
   EXPECT_EQ(log_states(), "applied undone applied");
 
-  auto missing = note_blind(store(), "dec-9", false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "decision dec-9 not found");
+  // A refused note, on or off, leaves the redo of the decision that is there.
+  for (bool on : {false, true})
+    EXPECT_EQ(refusal([&] { return note_blind(store(), "dec-9", on); }),
+              "decision dec-9 not found");
+  redo();
+  EXPECT_EQ(log_states(), "applied applied applied");
 }
 
 }  // namespace
